The reader benchmarks time one large document per format: a 700-page PDF, a 240,000-row spreadsheet and a 400,000-paragraph word-processing document. A file that size hides the fixed cost of opening a document, and one size cannot show how speed and peak memory grow. Please run each format at a small, a medium and today's large size, with the size in the benchmark's name, and report documents per second next to the text rate. The small files must really be small, and the large ones must keep today's content so that their figures stay comparable.

Each of the three benchmark functions builds one file in a function-local static and passes it to `measure`. The sizes are fixed in the code: `pdf_of(700)`, `xlsx_of(240000)` and `docx_of(400000)`. The registrations give no arguments, so a run yields exactly one result per format, taken at the largest size anyone is likely to care about.

That answers how fast text comes out once a reader is in full flow, but it says nothing about small documents. Opening a zip package or a PDF has a cost that does not depend on the amount of text, and at 700 pages that cost disappears in the average. `extract_pdf_text` also promises up to four threads only for a large document, so a one-page PDF probably takes a different path from the one measured today. A regression in that path would go unnoticed here.

A single size also makes `peak_extra_MB` hard to interpret. If a reader uses a certain amount above the starting level at 400,000 paragraphs, I cannot tell whether that is a constant buffer or something that grows with the document. Two more points per format let me see which it is, and they show in the same way whether `bytes_per_second` holds steady.

The benchmark library already has the mechanism I need: an argument per registration, read through `state.range(0)`. I prefer it to writing separate functions such as a small and a large variant per format, because that would give nine nearly identical bodies. With `ArgName` the results read as `BM_PdfText/pages:700/real_time`, so the number explains itself. The names do change from `BM_PdfText/real_time`, which matters to anyone comparing saved results by exact name, while a filter on `BM_PdfText` still matches all its sizes.

I choose 1, 30 and 700 pages, 50, 5,000 and 240,000 rows, and 40, 4,000 and 400,000 paragraphs. The small end is about a page of content, where the cost of opening the file should weigh most. The large end is exactly today's size. I considered having the library fit a complexity curve over the sizes as well, but the text rate at each size already shows whether time grows in step with the text, and a fit over three points would be dominated by the largest one.

The static files need more thought. The library may call a benchmark function several times for one size while it settles the iteration count, and the statics exist so that the file is not rebuilt on each call. A function-local static is initialised only once, though, so simply writing `pdf_of(state.range(0))` in its initialiser would be wrong. The one-page file would be built first and then silently reused for 30 and 700 pages, and the results would carry the wrong labels.

So the file has to be remembered together with what produced it. I want one small function, `built_file`, that keeps the last file along with its builder and size, and rebuilds when either differs. Suppose `BM_PdfText` is called three times at 30 pages: the first call builds and the next two return the same string. The first call at 700 pages sees a different size and builds again. A map holding every file would also work, but it would keep up to nine documents alive for no benefit, since the sizes normally run one after another. If the library is told to interleave runs, a single slot only means more rebuilding, and the file is still the right one.

The old file should also be released before the next one is built. Assigning an empty string is not a dependable way to do that, because a standard library may keep the existing buffer when the source is short. Swapping with a temporary string does hand the buffer over to be freed. `measure` should fetch the file before it calls `malloc_trim(0)`, so that what the build and the previous file freed is returned before `VmHWM` is reset and `VmRSS` is read. The current file is then part of `before_kb`, as it is today.

Passing the builder to `measure` keeps this order in one place instead of repeating it in three functions. All builders then need the same signature. `xlsx_of` and `docx_of` take a `std::size_t`, while `pdf_of` takes an `int`, so `pdf_of` and its page loop move to `std::size_t`. At 700 pages the loop runs the same number of times and produces the same page texts.

The spreadsheet builder has a trap of its own. It always creates 20,000 shared strings, whatever `rows` is. With `xlsx_of(50)` the present code would therefore write 20,000 strings for 50 rows, and the small spreadsheet would mostly measure parsing of the shared string table. Capping the count at the smaller of `rows` and 20,000 gives 50 strings for 50 rows and 5,000 for 5,000 rows. For 240,000 rows it still gives 20,000 strings, and since the generator is called the same number of times in the same order, the content of the large file does not move.

For small documents, megabytes of text per second is an awkward figure, because the interesting quantity is how many files get through. `SetItemsProcessed` with the iteration count gives `items_per_second`, where one item is one document. The registrations keep `UseRealTime`, so this rate is per second of wall time like the text rate, which is necessary when a reader uses threads of its own. The existing counters keep their names and formulas.

The memory figure needs careful reading at the small end. `status_kb` returns kilobytes of resident memory, and a 40-paragraph document may need so little that `peak_extra_MB` is close to zero or dominated by one-time initialisation in the reader. That initialisation is now likely to fall on the smallest size, because it runs first. I accept this: the column is meant for comparing the medium and large sizes, and forcing a warm-up read before the reset would change what the large figure means.

A benchmark has no assertions to extend, so the checks are about the output. There should be nine results, three per format, each with its size in the name. `file_MB` and `text_MB` should rise with the size within a format, which would expose a stale file being reused. At the three large sizes both values should equal what the benchmark prints today, and `file_MB` for 50 rows should be a tiny fraction of a megabyte, which confirms the cap on the strings. The comment at the top of the file should describe the range of sizes and the new rate.

@@ -1,11 +1,16 @@
-// Text out of a 700-page PDF, a 10 MB spreadsheet and a large word-processing
-// document, in MB/s of text (bytes_per_second), with each reader's peak
-// memory above what the process held before it ran (peak_extra_MB). Rates
-// are per second of wall time: the PDF reader uses threads of its own.
+// Text out of PDFs, spreadsheets and word-processing documents, each at a
+// small, a medium and a large size (up to a 700-page PDF, a 10 MB spreadsheet
+// and a 400,000-paragraph document), in MB/s of text (bytes_per_second) and
+// documents per second (items_per_second), with each reader's peak memory
+// above what the process held before it ran (peak_extra_MB). The small sizes
+// show what opening a document costs, the large ones what its text costs.
+// Rates are per second of wall time: the PDF reader uses threads of its own
+// for a large document.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -41,10 +46,10 @@
   }
 };
 
-std::string pdf_of(int page_count) {
+std::string pdf_of(std::size_t page_count) {
   Words words;
   std::vector<std::string> pages;
-  for (int number = 0; number < page_count; ++number) {
+  for (std::size_t number = 0; number < page_count; ++number) {
     std::string page;
     for (int line = 0; line < 60; ++line) {
       if (line) page += '\n';
@@ -58,7 +63,10 @@
 std::string xlsx_of(std::size_t rows) {
   Words words;
   std::vector<std::string> strings;
-  for (int i = 0; i < 20000; ++i) strings.push_back("<t>" + words.sentence(3) + "</t>");
+  // No more strings than rows, or a small sheet would be mostly string table.
+  const std::size_t string_count = std::min<std::size_t>(rows, 20000);
+  for (std::size_t i = 0; i < string_count; ++i)
+    strings.push_back("<t>" + words.sentence(3) + "</t>");
   std::string data;
   for (std::size_t r = 1; r <= rows; ++r) {
     std::string n = std::to_string(r);
@@ -90,10 +98,33 @@
   return 0;
 }
 
-// Runs `read` under the benchmark and reports text throughput and the rise of
-// resident memory over the level before the first run (VmHWM is reset first).
+// Makes a file of the given number of pages, rows or paragraphs.
+using Builder = std::string (*)(std::size_t);
+
+// The file `build` makes of `size`. The library calls a benchmark several times
+// per size while it settles the iteration count, so the last file is kept; only
+// that one, so no other document is held while a reader is measured. The
+// reference is good until the next call.
+const std::string& built_file(Builder build, std::size_t size) {
+  static Builder last_build = nullptr;
+  static std::size_t last_size = 0;
+  static std::string file;
+  if (build != last_build || size != last_size) {
+    std::string().swap(file);  // free the old file before building the next
+    file = build(size);
+    last_build = build;
+    last_size = size;
+  }
+  return file;
+}
+
+// Runs `read` under the benchmark on the file `build` makes of the size in the
+// benchmark's argument. Reports text throughput, documents per second and the
+// rise of resident memory over the level before the first run (VmHWM is reset
+// first).
 template <class Read>
-void measure(benchmark::State& state, const std::string& file, Read read) {
+void measure(benchmark::State& state, Builder build, Read read) {
+  const std::string& file = built_file(build, static_cast<std::size_t>(state.range(0)));
   malloc_trim(0);  // hand back what building the file freed, so it is not reused unseen
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   long before_kb = status_kb("VmRSS:");
@@ -105,31 +136,48 @@
   }
   long peak_kb = status_kb("VmHWM:");
   state.SetBytesProcessed(static_cast<std::int64_t>(text_bytes * state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // documents
   state.counters["file_MB"] = static_cast<double>(file.size()) / kMB;
   state.counters["text_MB"] = static_cast<double>(text_bytes) / kMB;
   state.counters["peak_extra_MB"] = static_cast<double>(peak_kb - before_kb) / 1024.0;
 }
 
 void BM_PdfText(benchmark::State& state) {
-  static const std::string file = pdf_of(700);
-  measure(state, file,
+  measure(state, pdf_of,
           [](const std::string& bytes) { return tasks::sitesweep::extract_pdf_text(bytes); });
 }
 
 void BM_XlsxText(benchmark::State& state) {
-  static const std::string file = xlsx_of(240000);
-  measure(state, file,
+  measure(state, xlsx_of,
           [](const std::string& bytes) { return tasks::sitesweep::office_text("xlsx", bytes); });
 }
 
 void BM_DocxText(benchmark::State& state) {
-  static const std::string file = docx_of(400000);
-  measure(state, file,
+  measure(state, docx_of,
           [](const std::string& bytes) { return tasks::sitesweep::office_text("docx", bytes); });
 }
 
-BENCHMARK(BM_PdfText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XlsxText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DocxText)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each format from about a page of content up to its large document.
+BENCHMARK(BM_PdfText)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_XlsxText)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Arg(240000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DocxText)
+    ->ArgName("paragraphs")
+    ->Arg(40)
+    ->Arg(4000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
